When a file section's file opens but a read then fails, the section ends as if the file had simply ended. A file that could not be read at all looks like an empty one, and a half-copied log looks complete. Someone reading the output later cannot tell that data is missing.

Such a section should say so in a "***" line that gives the path, the offset at which reading failed and the system's reason, after whatever data was copied. The line should start on its own line. Sections that read cleanly, and the return value, stay as they are.

The gap is in the loop of copy_file_data. It leaves on n <= 0, so a read that returns 0 at end of file and a read that returns -1 take the same branch. The function then returns only ends_in_newline, and errno from the failed read is dropped. By the time dump_file_section has the answer, it knows whether to add a line feed, but not whether it has the whole file.

This matters because the output is read after the run. The header that declares these functions says that every failure of their own becomes text in the section, and a failed open does get its "***" line. A failed read is the case that breaks that promise. tracegrab collects "/proc/last_kmsg" this way and ignores the return value at the call, so the text is the only place where a reader could learn about the problem.

The simplest example is a directory. On Linux, opening one with O_RDONLY succeeds, but the first read fails with EISDIR. For title "T" and path "/tmp/d", the present code prints the header, then one line feed because ends_in_newline is still false, then the closing line feed for the title. An empty file gives exactly the same body. With the change, the header is followed by "*** /tmp/d: read failed at offset 0: Is a directory" and then the one closing blank line.

The second example is a failure partway. Take a file of 40000 bytes whose first read fills the chunk of 32768 bytes and whose second read fails with EIO. Today the section holds those 32768 bytes, a line feed if the last byte was not a newline, and the blank line. Nothing shows that 7232 bytes are missing. Afterwards the same data and line feed are followed by a "***" line with offset 32768 and the text for EIO, and then the blank line.

copy_file_data therefore has to report more than a bool. I let it return a small CopyResult with the byte count, the newline flag and the read error. Printing the "***" line inside the loop's error branch would be shorter, but that function has no path, and the line feed that separates partial data from the message is decided in dump_file_section. Keeping all layout decisions there is easier to follow. errno is stored in the result right after the failed read, because close and the output calls that follow may overwrite it.

Line feeds need some care. If the copied data lacks a final newline, the existing putchar has to run before the message, or the "***" would land in the middle of a log line. If the read fails before anything was copied, that same putchar would leave an empty line between the header and the message. Without a title it would put a stray blank line in front of the message. So I skip it when there is a read error and the byte count is 0. A truly empty file has no read error and still gets its line feed.

Giving the offset is worth the extra field. It separates a file that cannot be read at all from one that broke off late, and it tells the reader how much of the data above can be used. The descriptor is freshly opened and read in order, so for an ordinary file the number of bytes copied is the offset at which the failed read began. I count a chunk only after fwrite has accepted it. The word "offset" also avoids a separate singular form for one byte.

A failed fwrite stays unreported in the section. The header leaves failures of standard output to the end of the run, and a message about a broken output stream would have to go through that same stream. In that case read_error stays 0 and the line feeds follow the same rule as today. An interrupted read is treated like any other read error: it stops the copy today, and now it says so. Retrying it would be a separate decision, since something in the program might rely on a signal to end a slow read.

The return value stays 0 whenever the open succeeded, even if the read then fails. The declaration promises exactly that, and -1 is reserved for a file that could not be opened. Changing it would add nothing for callers that ignore it, and it would contradict the header. The comment above the return should mention that the read failure now shows up in the text.

A test can use a temporary directory as the path, both with and without a title. It should pin the "***" line with offset 0, the absence of an empty line before it, and the result 0. An empty file and a file without a final newline should keep their present output and contain no "***" line. A failure after some data is harder to provoke with an ordinary file, so that case probably has to be checked by reading the code unless a special file is available.

@@ -2,7 +2,8 @@
  * Writes the sections of a run to standard output: the kernel ring buffer read through klogctl,
  * and files copied whole. dump_file_section opens the file, prints a header when it is given a
  * title, copies the data in chunks of kFileChunkSize, and ends with line feeds as needed. A file
- * that cannot be opened yields a "***" line instead of its data.
+ * that cannot be opened yields a "***" line instead of its data. A file that opens but fails while
+ * it is being read yields a "***" line after whatever was copied, with the offset of the failure.
  */
 #include "section_collectors.h"
 
@@ -21,6 +22,16 @@
 constexpr int kKlogReadAll = 3;
 constexpr int kKlogSizeBuffer = 10;
 
+// How the copy of a file went.
+struct CopyResult {
+    // Bytes handed to standard output; after a read failure, also the offset of the failed read.
+    long long bytes = 0;
+    // Whether the last byte read was a newline; false when there was none.
+    bool ends_in_newline = false;
+    // The errno of the read that stopped the copy; 0 when no read failed.
+    int read_error = 0;
+};
+
 // Prints "------ TITLE (path: time) ------"; the time part appears only when header_shows_mtime
 // allows it and the stat succeeds.
 void print_file_header(const char* title, const char* path, int fd) {
@@ -38,23 +49,36 @@
     puts(") ------");
 }
 
-// Copies the file to standard output; true when the last byte copied was a newline.
-bool copy_file_data(int fd) {
+// Copies the file to standard output, up to its end or the first failure.
+CopyResult copy_file_data(int fd) {
     char chunk[kFileChunkSize];
-    bool ends_in_newline = false;
+    CopyResult result;
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
-        // End of file and a read error both stop the copy.
-        if (n <= 0) {
+        if (n < 0) {
+            // Saved at once, since later calls may change errno.
+            result.read_error = errno;
             break;
         }
-        // Only the last chunk decides the result; an empty file gives false.
-        ends_in_newline = chunk[n - 1] == '\n';
+        // End of file.
+        if (n == 0) {
+            break;
+        }
+        // Only the last chunk decides the flag; an empty file gives false.
+        result.ends_in_newline = chunk[n - 1] == '\n';
+        // A failed write is not recorded: those failures are left to the end of the run.
         if (fwrite(chunk, static_cast<size_t>(n), 1, stdout) != 1) {
             break;
         }
+        result.bytes += n;
     }
-    return ends_in_newline;
+    return result;
+}
+
+// Prints the "***" line for a file that opened but could not be read to its end.
+void print_read_failure(const char* path, const CopyResult& copy) {
+    printf("*** %s: read failed at offset %lld: %s\n", path, copy.bytes,
+           strerror(copy.read_error));
 }
 
 }  // namespace
@@ -106,16 +130,21 @@
     if (title != nullptr) {
         print_file_header(title, path, fd);
     }
-    bool ends_in_newline = copy_file_data(fd);
+    CopyResult copy = copy_file_data(fd);
     close(fd);
     // The next output starts on its own line, even after an empty file or a file that lacks a
-    // final newline.
-    if (!ends_in_newline) {
+    // final newline. When the very first read failed there is no data to end, and the "***" line
+    // follows directly.
+    bool failed_at_start = copy.read_error != 0 && copy.bytes == 0;
+    if (!copy.ends_in_newline && !failed_at_start) {
         putchar('\n');
+    }
+    if (copy.read_error != 0) {
+        print_read_failure(path, copy);
     }
     if (title != nullptr) {
         putchar('\n');
     }
-    // Also 0 when reading or writing stopped partway.
+    // Also 0 when reading or writing stopped partway; a read failure shows only in the text.
     return 0;
 }
